A block write that is refused partway leaves the sheet half changed. If an array holds an infinite or undefined number, or a text over the length limit, the rows above that element already have their new values when the error arrives. A format change that fails partway can likewise leave some cells restyled and others not. A caller that catches the error and carries on then saves a mixture of old and new data. A refused value, text or format change should leave cells and formats as they were, with the same error messages as today and unchanged results for accepted input.

The weakness is stated in the file itself. The comment above `ElementCell` says that a NaN or infinite element throws after the rows above it have already been rewritten. The cause is that `ElementCell` calls `CheckFinite` while it makes the cell, and `SetArray` makes cells one row at a time inside its loop over `RewriteRow`. Before that loop, the only check `SetArray` makes is `CheckCellCount`, which concerns the size of the area and says nothing about the elements.

Take a `ValueArray` of three rows and one column holding 1.5, NaN and 2, written over A1:A3, where the cells hold 10, 20 and 30. Today row 0 is rewritten first, so A1 becomes 1.5. Then row 1 reaches `CheckFinite`, which throws. The sheet is left with 1.5, 20 and 30, which is neither the old block nor the new one.

This matters because of how the error is consumed. `Range` hands whole blocks to `SetValues` and `SetTexts`, and `Attempt` turns an `Error` into a failed status, after which the program goes on running. The workbook is still there and can still be saved, so the mixed block may end up in a file.

Texts have the same problem by a longer route. `StoredText` throws for more than 32767 UTF-16 units, and it is probably reached through `InternText`, which `TypedInput` calls only when it makes a text cell. With "a" in the first row of a `TextArray` and 32768 letters x in the second, the first cell is written before the second is refused. `SetText` can also fail partway: a very long numeral is accepted where the cell takes a number, but refused in a later row whose format is text.

`ChangeFormat` has a third variant. Its `restyle` lambda calls `change` and `styles_.Intern` the first time it meets an old style, in the middle of the loops that assign the new styles. Style ids are 16 bits wide, so `Intern` probably refuses a format once the table is full, and `change` is a caller's function that may throw as well. In the whole-column branch, a failure can even come after the column formats have changed but before the stored cells have.

I consider two ways to fix this. One is to build all the new rows aside and swap them in at the end. That would hold a second copy of up to `kMaxCellsAtOnce` cells, and texts would still be interned for an assignment that is then refused. The other is to check everything first and write afterwards. I prefer the second, because few things can be refused and each can be recognised from the input and the cell's format alone.

The check must agree exactly with the write, or it would refuse input that is accepted today. The delicate case is the long numeral: outside the text format `TypedInput` turns it into a number and never measures its length. I therefore move the decision into `TypedNumber`, which both `TypedInput` and the check use. The length test moves into `CheckLength`, which `StoredText` also calls, so the limit and its message exist once.

Cost needs some care, because the check runs over each element that will be written. For numbers it is one `isfinite` test. For texts, converting each one to UTF-16 twice would be wasteful, and so would looking up the cell's style for each. A UTF-8 byte never makes more than one UTF-16 unit, so a text of at most 32767 bytes cannot exceed the limit. `MayBeTooLong` compares the byte count and lets ordinary texts pass at once. A text of 20000 two-byte letters has 40000 bytes and goes on to the real check, which counts 20000 units and accepts it.

`CheckElements` covers only the overlap of the area and the array. Elements outside the area are not written today, so a NaN there must not begin to cause an error. It goes row by row and then by column, in the order in which the cells are written. If an array holds both a NaN and an overlong text, the error reported is therefore still that of whichever comes first. The cells' styles do not change during the write, so reading them beforehand through `StyleAt` gives the style that the write will use.

For the NaN example, `CheckElements` now throws at the second element before `rows_.reserve` and before any `RewriteRow`, and the cells keep 10, 20 and 30. The message comes from the same `CheckFinite`. With the text example, "a" passes on its byte count, the 32768 letters fail `TypedNumber` and then `CheckLength`, and the first cell keeps its content. `ElementCell` no longer needs its own finite check, and its comment must state the new rule.

For formats, I split the lambda into a small class, `StyleMap`, with a step that may throw and a lookup that only reads. `ChangeFormat` first calls `Prepare` for each style in the area and then assigns. The preparation has to meet the styles in the same order as today, because ids are handed out by `Intern` and the file writers probably number their formats by them. So whole columns prepare the column styles first and the stored cells next, while other areas go row by row, counting an absent cell as its column's style.

That second walk need not visit the whole area. Past the last stored row, each row shows just the column styles, so the first such row already contains all the styles that later ones could add. `VisitStyles` stops there. `SetText` can use the same walk for a text that may be too long, since one text is refused or accepted by the cell's format alone. An overlong numeral is then parsed once more per visited cell, which I accept for such a rare input.

Some limits remain. Running out of memory during the write can still interrupt it, and I do not try to cover that. A format change that fails during preparation may leave formats in the style table that no cell uses, as can happen today, but this changes no cell and no column. The area count is still checked before the `change` function is called, so an oversized area fails as it does now.

Tests should write a block with a NaN in a middle row and check that the rows above keep their old values, and do the same with an overlong text in a `TextArray`. They should check that a NaN outside the area is ignored, that a numeral longer than the limit still becomes a number in a general cell, and that `SetText` over a general cell above a text-formatted one changes neither when it refuses that numeral. For formats, a `change` function that throws on its second call, over cells of two styles, should leave both styles in place, once for a bounded area and once for whole columns.

@@ -3,8 +3,9 @@
  * in the style table and, for a text, to an interned text, plus a format and width for every
  * column, the merged areas and the notes. Every change to cells goes through RewriteRow, which
  * replaces one row's span of columns and leaves out blank cells whose format equals their
- * column's, so an absent cell reads as its column's format. Readers find a cell by binary search
- * within its row.
+ * column's, so an absent cell reads as its column's format. A value, text or format that has to be
+ * refused is refused before the first row is rewritten, so the cells then stay as they were.
+ * Readers find a cell by binary search within its row.
  */
 #include "platform/spreadsheet/sheet_data.h"
 
@@ -25,11 +26,19 @@
 // What a cell or a note holds at most, in UTF-16 units, as in the application.
 constexpr size_t kMaxTextLength = 32767;
 
+// The length is checked in UTF-16 units, so a character outside the basic plane counts as two.
+void CheckLength(const std::u16string& wide) {
+    if (wide.size() > kMaxTextLength) throw Error("a cell or comment holds at most 32767 characters");
+}
+
+// A quick test that spares most texts the conversion: no byte of UTF-8 makes more than one UTF-16
+// unit, so a text of no more bytes than the limit is within it.
+bool MayBeTooLong(std::string_view text) { return text.size() > kMaxTextLength; }
+
 // The text as it is stored: valid UTF-8 (a stray byte becomes U+FFFD), within the length limit.
 std::string StoredText(std::string_view text) {
-    // The length is checked in UTF-16 units, so a character outside the basic plane counts as two.
     const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > kMaxTextLength) throw Error("a cell or comment holds at most 32767 characters");
+    CheckLength(wide);
     return Utf8FromUtf16(wide);
 }
 
@@ -60,6 +69,100 @@
 // This ordering makes lower_bound land on the first cell at or to the right of the column.
 auto ColumnBelow = [](const Cell& cell, int32_t column) { return cell.column < column; };
 
+// The number that typed input makes in a cell of this format; empty where it stays a text.
+std::optional<double> TypedNumber(const CellFormat& format, std::string_view text) {
+    if (format.textFormat) return std::nullopt;
+    return common::ParseDecimal(text);
+}
+
+// Throws if a cell of this format cannot hold the typed input. A long numeral passes outside the
+// text format, because the cell then holds the number and not its digits.
+void CheckTypedInput(const CellFormat& format, std::string_view text) {
+    if (!TypedNumber(format, text)) CheckLength(Utf16FromUtf8(text));
+}
+
+// The same for one cell of the sheet; its format is looked up only for a text that needs it.
+void CheckTextAt(const SheetData& sheet, int32_t row, int32_t column, std::string_view text) {
+    if (MayBeTooLong(text)) CheckTypedInput(sheet.Styles()[sheet.StyleAt(row, column)], text);
+}
+
+// Throws if the cell cannot hold the array's element (i, j).
+void CheckElement(const SheetData& sheet, int32_t row, int32_t column, const TextArray& texts, int i, int j) {
+    CheckTextAt(sheet, row, column, texts(i, j));
+}
+
+void CheckElement(const SheetData& sheet, int32_t row, int32_t column, const ValueArray& values, int i, int j) {
+    switch (values.KindAt(i, j)) {
+        case ValueArray::Kind::Number: CheckFinite(values.NumberAt(i, j)); break;
+        case ValueArray::Kind::Text: CheckTextAt(sheet, row, column, values.TextAt(i, j)); break;
+        case ValueArray::Kind::Empty: break;
+    }
+}
+
+// Checks the elements that fall inside the area, in the order in which they are written, so the
+// first one at fault decides the error. Elements outside the area are never stored and may hold
+// anything.
+template <typename Array>
+void CheckElements(const SheetData& sheet, const Area& area, const Array& array) {
+    const int rows = std::min<int>(area.Rows(), array.Rows());
+    const int columns = std::min<int>(area.Columns(), array.Columns());
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) CheckElement(sheet, area.top + i, area.left + j, array, i, j);
+    }
+}
+
+// Calls visit with the styles that the area's cells show, row by row, an absent cell showing its
+// column's. Past the stored rows every row shows the same styles, so only the first is visited.
+template <typename Visit>
+void VisitStyles(const SheetData& sheet, const Area& area, Visit visit) {
+    const std::vector<Cell> none;
+    const auto& rows = sheet.Rows();
+    const auto stored = static_cast<int32_t>(rows.size());
+    const int32_t last = std::min(area.bottom, std::max(area.top, stored));
+    for (int32_t row = area.top; row <= last; ++row) {
+        const std::vector<Cell>& cells = row < stored ? rows[static_cast<size_t>(row)] : none;
+        auto cell = std::lower_bound(cells.begin(), cells.end(), area.left, ColumnBelow);
+        for (int32_t column = area.left; column <= area.right; ++column) {
+            const bool present = cell != cells.end() && cell->column == column;
+            visit(present ? cell->style : sheet.ColumnStyle(column));
+            if (present) ++cell;
+        }
+    }
+}
+
+// Calls visit with every stored cell in the area's columns, whatever its row.
+template <typename Visit>
+void VisitStoredCells(std::vector<std::vector<Cell>>& rows, const Area& area, Visit visit) {
+    for (auto& cells : rows) {
+        auto cell = std::lower_bound(cells.begin(), cells.end(), area.left, ColumnBelow);
+        for (; cell != cells.end() && cell->column <= area.right; ++cell) visit(*cell);
+    }
+}
+
+// Maps old style ids to those of the changed formats. Prepare works a new id out and may throw;
+// the lookup only reads, and only ids that were prepared.
+class StyleMap {
+public:
+    StyleMap(StyleTable& styles, const std::function<void(CellFormat&)>& change)
+        : styles_(styles), change_(change) {}
+
+    // Over cells with styles 0, 3, 0, the change and Intern run only twice.
+    void Prepare(uint16_t old) {
+        if (old >= ids_.size()) ids_.resize(old + size_t{1}, -1);
+        if (ids_[old] >= 0) return;
+        CellFormat format = styles_[old];
+        change_(format);
+        ids_[old] = styles_.Intern(format);
+    }
+
+    uint16_t operator[](uint16_t old) const { return static_cast<uint16_t>(ids_[old]); }
+
+private:
+    StyleTable& styles_;
+    const std::function<void(CellFormat&)>& change_;
+    std::vector<int32_t> ids_;  // by old id; -1 until prepared
+};
+
 }  // namespace
 
 // Every column starts with style 0 and a NaN width, which ColumnWidth reports as no width set.
@@ -67,7 +170,8 @@
     : columnStyles_(kMaxColumns, 0), columnWidths_(kMaxColumns, std::numeric_limits<double>::quiet_NaN()) {}
 
 // Replaces the cells of one row in columns left..right by what make(column, existing cell or
-// nullptr) gives; blank cells that only repeat their column's format are dropped.
+// nullptr) gives; blank cells that only repeat their column's format are dropped. Callers check
+// their input before the first row, because a make that throws leaves the rows above rewritten.
 template <typename Make>
 void SheetData::RewriteRow(int32_t row, int32_t left, int32_t right, Make make) {
     // Rows between the old end and this row become empty vectors.
@@ -124,9 +228,7 @@
 // common::ParseDecimal accepts becomes that number; anything else is stored as text.
 Cell SheetData::TypedInput(int32_t column, uint16_t style, std::string_view text) {
     if (text.empty()) return BlankCell(column, style);
-    if (!styles_[style].textFormat) {
-        if (const auto number = common::ParseDecimal(text)) return NumberCell(column, style, *number);
-    }
+    if (const auto number = TypedNumber(styles_[style], text)) return NumberCell(column, style, *number);
     Cell cell = BlankCell(column, style);
     cell.kind = CellKind::Text;
     cell.text = InternText(text);
@@ -158,8 +260,13 @@
     }
 }
 
+// Whether a long text is refused depends on each cell's format, so all the formats of the area are
+// looked at before any row is rewritten.
 void SheetData::SetText(const Area& area, std::string_view text) {
     CheckCellCount(area);
+    if (MayBeTooLong(text)) {
+        VisitStyles(*this, area, [&](uint16_t style) { CheckTypedInput(styles_[style], text); });
+    }
     for (int32_t row = area.top; row <= area.bottom; ++row) {
         RewriteRow(row, area.left, area.right, [&](int32_t column, const Cell* existing) {
             return TypedInput(column, existing ? existing->style : ColumnStyle(column), text);
@@ -167,15 +274,11 @@
     }
 }
 
-// i and j are the element's row and column in the array. A NaN or infinite element throws after
-// the rows above it have already been rewritten.
+// i and j are the element's row and column in the array. SetArray has checked the element already,
+// so a number is finite here.
 Cell SheetData::ElementCell(int32_t column, uint16_t style, const ValueArray& values, int i, int j) {
     switch (values.KindAt(i, j)) {
-        case ValueArray::Kind::Number: {
-            const double number = values.NumberAt(i, j);
-            CheckFinite(number);
-            return NumberCell(column, style, number);
-        }
+        case ValueArray::Kind::Number: return NumberCell(column, style, values.NumberAt(i, j));
         case ValueArray::Kind::Text: return TypedInput(column, style, values.TextAt(i, j));
         case ValueArray::Kind::Empty: break;
     }
@@ -185,6 +288,8 @@
 template <typename Array>
 void SheetData::SetArray(const Area& area, const Array& array) {
     CheckCellCount(area);
+    // An element that cannot be stored throws here, while the sheet is still unchanged.
+    CheckElements(*this, area, array);
     // Reserving up to the bottom row lets RewriteRow's resize grow rows_ without reallocating.
     rows_.reserve(static_cast<size_t>(area.bottom) + 1);
     for (int32_t row = area.top; row <= area.bottom; ++row) {
@@ -213,39 +318,29 @@
 }
 
 void SheetData::ChangeFormat(const Area& area, const std::function<void(CellFormat&)>& change) {
-    // Each old format maps to one new format, worked out once per call.
-    std::vector<int32_t> changed;
-    // changed maps an old style id to its new one, holding -1 until that is worked out. Over cells
-    // with styles 0, 3, 0, change and Intern run only twice.
-    auto restyle = [&](uint16_t old) {
-        if (old >= changed.size()) changed.resize(old + 1u, -1);
-        if (changed[old] < 0) {
-            CellFormat format = styles_[old];
-            change(format);
-            changed[old] = styles_.Intern(format);
-        }
-        return static_cast<uint16_t>(changed[old]);
-    };
+    // Each old format maps to one new format, worked out once per call. All of them are worked out
+    // before any is applied, so a change that throws leaves every cell and column as it was.
+    StyleMap restyled(styles_, change);
     // For whole columns, the column formats change and only stored cells are restyled, so no cells
     // are created and no count check is needed. Absent cells then take the new column format.
     if (area.CoversAllRows()) {
+        for (int32_t column = area.left; column <= area.right; ++column) restyled.Prepare(ColumnStyle(column));
+        VisitStoredCells(rows_, area, [&](const Cell& cell) { restyled.Prepare(cell.style); });
         for (int32_t column = area.left; column <= area.right; ++column) {
-            columnStyles_[static_cast<size_t>(column)] = restyle(ColumnStyle(column));
-        }
-        for (auto& cells : rows_) {
-            auto cell = std::lower_bound(cells.begin(), cells.end(), area.left, ColumnBelow);
-            for (; cell != cells.end() && cell->column <= area.right; ++cell) cell->style = restyle(cell->style);
-        }
+            columnStyles_[static_cast<size_t>(column)] = restyled[ColumnStyle(column)];
+        }
+        VisitStoredCells(rows_, area, [&](Cell& cell) { cell.style = restyled[cell.style]; });
         return;
     }
     // Otherwise every cell of the area is materialised, so the area's size is checked first.
     CheckCellCount(area);
+    VisitStyles(*this, area, [&](uint16_t style) { restyled.Prepare(style); });
     for (int32_t row = area.top; row <= area.bottom; ++row) {
         RewriteRow(row, area.left, area.right, [&](int32_t column, const Cell* existing) {
             // An absent cell starts blank with its column's format. If the change leaves that
             // format as it was, RewriteRow drops the cell again.
             Cell cell = existing ? *existing : BlankCell(column, ColumnStyle(column));
-            cell.style = restyle(cell.style);
+            cell.style = restyled[cell.style];
             return cell;
         });
     }
